The settling tests can pass on values that choose_settings never wrote. The cases for what the user gives share one choice, so a later check can be met by an earlier call's result. A new choice also starts with defaults that many cases expect. The ADPCM arithmetic is not compared in the table, so a multiply file settled as Dialogic goes unnoticed. Encoding, start index, rate and their sources should count only when the call under test sets them, and every decoded table case should check the arithmetic. Where the user gives the encoding or arithmetic, check what the file still settles too.

These tests exist to show that choose_settings fills in an input_choice correctly, and that choice is an out-parameter. A check on an out-parameter means something only if the expected value could not have been there before the call. At present that condition fails in two ways, and a third weakness is that one of the settled fields is not compared in the table at all.

The first way is sharing. WhatTheUserGivesWins declares one choice and one problem, then passes them to four calls in a row. The second call, with only_rate, is expected to leave kind_from as settled_by::user. The third call, with kind_given, expects settled_by::user again. If choose_settings forgot to write kind_from on that third call, the value left by the second would satisfy the check. The problem string is shared as well, and it is cleared by hand before the third and fourth calls but not before the second.

The second way is the defaults. A fresh input_choice already says ADPCM, start index 16, rate 8000 and settled_by::user for both sources. Those are ordinary expected results here: a Dialogic file at 8000 Hz with index 16 should give exactly the first three. So declaring a new choice for each call, which the table loop already does, is not enough. It would remove the leak between calls, but the third call's kind_from check would then be met by the default instead of by the leftover.

The missing field is the arithmetic. The loop compares encoding, start index, rate and the two sources. Dialogic and multiply ADPCM share vox_encoding::adpcm, so the row called "multiply from its folder" expects adpcm, 0 and 6000, and none of these names the arithmetic. A result of adpcm, dialogic, 0, 6000 passes that row today, although it would decode the file with the wrong predictor. That is the main thing that distinguishes the two kinds, so the row misses its own subject.

I want one small helper that runs choose_settings on a choice of its own and returns the answer, the choice and the problem together. Before the call it sets the fields to values that no case expects: pcm16 for the encoding, -1 for the start index, 0 for the rate and settled_by::nobody for both sources. Calling problem.clear() and resetting choice between the calls would also work, but each new case would have to remember both steps. The manual clearing before only two of the calls shows how easily that becomes uneven.

The arithmetic needs separate thought, because adpcm_arithmetic has only two values and both are expected somewhere. No starting value can be wrong for every case. I leave it at its dialogic default: the multiply row and the case where the user gives multiply then both require a value that was not there before the call. The other decoded rows still catch a settled arithmetic that comes out as multiply by mistake.

For the table I add the arithmetic as the last member of settling_case, with a dialogic default. Putting it beside encoding would read slightly better, but it would force a new value into every row, including the refused ones where it is never read. With the default, only the multiply row has to name its arithmetic, and the comparison still runs for every decoded row. A default member initializer keeps the struct an aggregate, so the existing brace lists remain valid.

Take the third call as an example: a file sure of ulaw at 11025 Hz, with A-law given by the user. Today kind_from enters the call as settled_by::user and is expected to be settled_by::user afterwards, so the check cannot tell whether the call wrote it. With the helper it enters as settled_by::nobody, and only a write by choose_settings can make it user. For the multiply row, a wrong dialogic result passes today, whereas the new comparison expects adpcm_arithmetic::multiply and rejects it.

Two of the user cases also check less than their comments promise. With A-law given, the rate is said to come from the file, so I pin rate_from to settled_by::file alongside 11025. With only the arithmetic given, the sure file is said to settle the rest, so I also check the encoding, the rate of 8000 and its source. I do not check the start index or kind_from there, because the comment does not say which source a partly given kind should report.

This tightening assumes that choose_settings writes every field it reports, including rate_from when the user names the rate. The existing sequence already requires kind_from to change from file to user between the first two calls, so the function probably treats both sources alike, but the rate branch is the one to check. Refused files stay as they are: the loop compares the answer and the message, then skips the choice, so the starting values are never compared there.

@@ -70,8 +70,30 @@
     return options;
 }
 
+// What choose_settings made of one file: its answer, with the choice and the problem it wrote.
+struct settling {
+    bool decoded = false;
+    input_choice choice;
+    std::string problem;
+};
+
+// Settles one file into a choice of its own. A new input_choice already holds what many cases
+// expect (ADPCM from index 16 at 8000 Hz, settled by the user), so its fields first get values that
+// no case expects: a check then passes only on what choose_settings wrote. The arithmetic has no
+// such value and keeps its dialogic default, which the multiply cases tell apart.
+settling settle(const identification& found, const decode_options& options, const folder_verdict* folder) {
+    settling result;
+    result.choice.encoding = vox_encoding::pcm16;
+    result.choice.start_step_index = -1;
+    result.choice.rate = 0;
+    result.choice.kind_from = settled_by::nobody;
+    result.choice.rate_from = settled_by::nobody;
+    result.decoded = choose_settings(found, options, folder, result.choice, result.problem);
+    return result;
+}
+
 // One row of the table. When decoded is false, only problem is compared; the encoding, index, rate
-// and both settled_by fields are left at zero or {} and never read.
+// and both settled_by fields are left at zero or {}, the arithmetic at its default, and never read.
 struct settling_case {
     const char* what;
     std::vector<identification> folder;  // every identified file of the folder, this one included
@@ -83,6 +105,7 @@
     settled_by kind_from;
     settled_by rate_from;
     std::string problem;
+    adpcm_arithmetic arithmetic = adpcm_arithmetic::dialogic;  // named only by the multiply rows
 };
 
 // Appends count copies of the extra finding to a by-value copy of the list, so the list given by
@@ -143,7 +166,7 @@
          "does not sound like audio of any kind: name -e/-a/-r to decode it anyway"},
         {"multiply from its folder", with(copies(sure(vox_kind::multiply_adpcm, 6000, 0), 5), unsure_kind(vox_kind::multiply_adpcm, 6000, 0)),
          unsure_kind(vox_kind::multiply_adpcm, 6000, 0), true, vox_encoding::adpcm, 0, 6000, settled_by::folder,
-         settled_by::folder, ""},
+         settled_by::folder, "", adpcm_arithmetic::multiply},
         {"a rate only with the folder's kind",
          with(with(copies(DIALOGIC_8000, 8), sure(vox_kind::ulaw, 8000)), vague), vague, false, {}, 0, 0, {}, {},
          "unsure what it holds: its rate, perhaps 8000 Hz: name -r"},
@@ -153,17 +176,17 @@
     for (const settling_case& c : cases) {
         SCOPED_TRACE(c.what);
         const folder_verdict folder = folder_of_files(c.folder);
-        input_choice choice;
-        std::string problem;
-        EXPECT_EQ(choose_settings(c.file, auto_options(), &folder, choice, problem), c.decoded);
-        EXPECT_EQ(problem, c.problem);
+        const settling settled = settle(c.file, auto_options(), &folder);
+        EXPECT_EQ(settled.decoded, c.decoded);
+        EXPECT_EQ(settled.problem, c.problem);
         // A refused file's choice is left unchecked; only its message counts.
         if (!c.decoded) continue;
-        EXPECT_EQ(choice.encoding, c.encoding);
-        EXPECT_EQ(choice.start_step_index, c.index);
-        EXPECT_EQ(choice.rate, c.rate);
-        EXPECT_EQ(choice.kind_from, c.kind_from);
-        EXPECT_EQ(choice.rate_from, c.rate_from);
+        EXPECT_EQ(settled.choice.encoding, c.encoding);
+        EXPECT_EQ(settled.choice.arithmetic, c.arithmetic);
+        EXPECT_EQ(settled.choice.start_step_index, c.index);
+        EXPECT_EQ(settled.choice.rate, c.rate);
+        EXPECT_EQ(settled.choice.kind_from, c.kind_from);
+        EXPECT_EQ(settled.choice.rate_from, c.rate_from);
     }
 }
 
@@ -176,12 +199,11 @@
     decode_options rate_given = auto_options();
     rate_given.auto_rate = false;
     rate_given.rate = 7000;
-    input_choice choice;
-    std::string problem;
-    ASSERT_TRUE(choose_settings(unsure_rate(DIALOGIC_8000), rate_given, nullptr, choice, problem)) << problem;
-    EXPECT_EQ(choice.rate, 7000u);
-    EXPECT_EQ(choice.rate_from, settled_by::user);
-    EXPECT_EQ(choice.kind_from, settled_by::file);
+    const settling with_rate = settle(unsure_rate(DIALOGIC_8000), rate_given, nullptr);
+    ASSERT_TRUE(with_rate.decoded) << with_rate.problem;
+    EXPECT_EQ(with_rate.choice.rate, 7000u);
+    EXPECT_EQ(with_rate.choice.rate_from, settled_by::user);
+    EXPECT_EQ(with_rate.choice.kind_from, settled_by::file);
 
     // With the kind given, an unsure rate is the folder's where its rate
     // is settled.
@@ -193,32 +215,35 @@
     decode_options only_rate = auto_options();
     only_rate.auto_encoding = only_rate.auto_arithmetic = only_rate.auto_step_index = false;
     only_rate.encoding = vox_encoding::mulaw;
-    ASSERT_TRUE(choose_settings(unsure_rate(sure(vox_kind::ulaw, 6000)), only_rate, &folder, choice, problem))
-        << problem;
-    EXPECT_EQ(choice.rate, 8000u);
-    EXPECT_EQ(choice.rate_from, settled_by::folder);
-    EXPECT_EQ(choice.kind_from, settled_by::user);
+    const settling rate_left = settle(unsure_rate(sure(vox_kind::ulaw, 6000)), only_rate, &folder);
+    ASSERT_TRUE(rate_left.decoded) << rate_left.problem;
+    EXPECT_EQ(rate_left.choice.rate, 8000u);
+    EXPECT_EQ(rate_left.choice.rate_from, settled_by::folder);
+    EXPECT_EQ(rate_left.choice.kind_from, settled_by::user);
 
     decode_options kind_given = auto_options();
     kind_given.auto_encoding = false;
     kind_given.encoding = vox_encoding::alaw;
-    // Cleared so that the message streamed after a failed ASSERT belongs to this call alone.
-    problem.clear();
     // The file is sure it holds μ-law at 11025 Hz. The user's A-law replaces the kind, but the
     // rate is still taken from the file.
-    ASSERT_TRUE(choose_settings(sure(vox_kind::ulaw, 11025), kind_given, nullptr, choice, problem)) << problem;
-    EXPECT_EQ(choice.encoding, vox_encoding::alaw);
-    EXPECT_EQ(choice.kind_from, settled_by::user);
-    EXPECT_EQ(choice.rate, 11025u);
+    const settling with_kind = settle(sure(vox_kind::ulaw, 11025), kind_given, nullptr);
+    ASSERT_TRUE(with_kind.decoded) << with_kind.problem;
+    EXPECT_EQ(with_kind.choice.encoding, vox_encoding::alaw);
+    EXPECT_EQ(with_kind.choice.kind_from, settled_by::user);
+    EXPECT_EQ(with_kind.choice.rate, 11025u);
+    EXPECT_EQ(with_kind.choice.rate_from, settled_by::file);
 
     // Only the ADPCM arithmetic is given. The file's sure Dialogic kind still settles everything
     // else, while the chosen arithmetic is the user's multiply.
     decode_options arithmetic_given = auto_options();
     arithmetic_given.auto_arithmetic = false;
     arithmetic_given.arithmetic = adpcm_arithmetic::multiply;
-    problem.clear();
-    ASSERT_TRUE(choose_settings(DIALOGIC_8000, arithmetic_given, nullptr, choice, problem)) << problem;
-    EXPECT_EQ(choice.arithmetic, adpcm_arithmetic::multiply);
+    const settling with_arithmetic = settle(DIALOGIC_8000, arithmetic_given, nullptr);
+    ASSERT_TRUE(with_arithmetic.decoded) << with_arithmetic.problem;
+    EXPECT_EQ(with_arithmetic.choice.arithmetic, adpcm_arithmetic::multiply);
+    EXPECT_EQ(with_arithmetic.choice.encoding, vox_encoding::adpcm);
+    EXPECT_EQ(with_arithmetic.choice.rate, 8000u);
+    EXPECT_EQ(with_arithmetic.choice.rate_from, settled_by::file);
 }
 
 }  // namespace
